The tests for a run that fails midway lose the port for good at write 30, deep inside the frame, and leave the edges of the run unchecked. Cover a port that goes away during the first pulse, at the rest after the final pulse, and at the closing write, as well as a port that takes no write at all. Also check that what reached the port before the failure is the expected frame, not just the right number of waits. A device left with a partial run depends on this stopping behaviour.

The failure cases describe two kinds of fault. With `failingStays` false, one write fails and the port recovers; with it true, every later write fails too, as on an unplugged port. The lasting kind is represented here by write 30, where the port has taken 29 writes and the lines are left at 0xFB. That position is well inside the frame, so it says little about the first pulse or about the end of the run, where the rest and the closing level are both the frame's own last writes and the stop sequence.

The end of the run is where an off-by-one would most easily hide. These settings make 63 writes, so write 61 is the final pulse's level, 0xFE, write 62 is the rest after it, and write 63 is the closing level. If write 62 fails once, the run should try rest again and then send the closing level, which leaves 63 writes taken: the 61 before the failure plus those two. If the port is gone from write 62 on, 61 writes are kept, the last level is 0xFE, and the message has to say that neither level got through.

Write 63 needs care because `tried` treats it specially: no further write follows a failed closing write. With `failingStays` true the numbers are therefore the same as for a single glitch, namely 62 writes kept, 0xFF as the last level and nothing extra in the message. That case is worth having because it pins down that a lost port at the very end does not produce complaints about a rest or closing level that was never retried. At the other end, losing the port at write 2 keeps one write and leaves 0xFB on the lines.

The text about the rest and closing levels now serves three cases, so I give it one name next to the parameter type instead of repeating a long literal. The wording stays character for character what the write 30 case expects today, so that case keeps its full check. The values remain spelled out in each row, since computing them from the failing write number would repeat the logic being tested.

The present check on waits only compares a count. For a failure at write 30 it requires 29 waits, but it would accept those waits with wrong lengths or in the wrong places. I compare the beginning of the trace with the beginning of `ExpectedRun` for the same settings. Every write before the failure brings one wait, so the prefix holds twice `failingWrite - 1` events: 58 for write 30, 124 for write 63, and none for write 1. A size assertion comes first, so that a trace that is too short fails the test cleanly instead of reading past its end.

A port that takes nothing at all does not fit the table well. Each row names the last level the port took, and here there is no such level, so a row would need a made-up value and a branch in the test body. I write a separate test instead and set `failAt` on `FakePort`, which makes every write to 0x378 fail. That also describes the situation more directly than counting writes.

For that dead port the expectations are few and firm. The outcome is `WriteFailed`, `writesDone` is 0, `writesTotal` is still 63, and the trace is empty, so no wait is spent after the failure. `port.writes` is 3: the first write, then rest and closing tried once each, which is what the declaration of `ProgramDevice` promises. I check only the part of the message that names write 1 and its error, because how the sentence should end when the device received nothing is a separate question of wording.

All of this should pass with the program as it stands, since it applies the rules the write 30 and write 63 cases already express to other positions. The implementation of `ProgramDevice` probably treats all positions through the same path, and the new rows are there to keep it that way. The generated case names stay distinct, because the suffix `AndAfter` separates a lasting failure from a glitch at the same write.

@@ -148,6 +148,11 @@
   const char* alsoSays;
 };
 
+// What the message adds when the port takes neither of the two last levels.
+constexpr char kNeitherGotThrough[] =
+    "The rest level 0xff did not get through either: Input/output error. "
+    "The closing level 0x00 did not get through either: Input/output error. ";
+
 class MidRunFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(MidRunFailure, StopsAtRestThenClosingEachTriedOnceAndNamesTheWrite) {
@@ -179,6 +184,11 @@
   }
   // Each write before the failed one was followed by its wait; nothing is waited after it.
   EXPECT_EQ(trace.size() - writes.size(), static_cast<std::size_t>(GetParam().failingWrite - 1));
+  // Up to the failed write the port saw the frame itself, write for write and wait for wait.
+  const Trace frame = ExpectedRun(settings, 0x378);
+  const std::ptrdiff_t before = 2 * (GetParam().failingWrite - 1);
+  ASSERT_GE(std::ssize(trace), before);
+  EXPECT_EQ(Trace(trace.begin(), trace.begin() + before), Trace(frame.begin(), frame.begin() + before));
   // Each of rest and closing is tried once.
   const int tried = GetParam().failingWrite == 63 ? 63 : GetParam().failingWrite + 2;
   EXPECT_EQ(port.writes, tried);
@@ -191,14 +201,35 @@
                       // before the closing level, never straight from line 2 low.
                       FailureCase{30, false, 31, 0x00, ""},
                       // An unplugged port takes neither: both are said.
-                      FailureCase{30, true, 29, 0xFB,
-                                  "The rest level 0xff did not get through either: Input/output error. The closing "
-                                  "level 0x00 did not get through either: Input/output error. "},
-                      // The closing write itself failed: the lines rest; no second try.
-                      FailureCase{63, false, 62, 0xFF, ""}),
+                      FailureCase{30, true, 29, 0xFB, kNeitherGotThrough},
+                      // The same within the first pulse: one write got out.
+                      FailureCase{2, true, 1, 0xFB, kNeitherGotThrough},
+                      // The rest after the final pulse failed: rest is still
+                      // tried again before the closing level.
+                      FailureCase{62, false, 63, 0x00, ""}, FailureCase{62, true, 61, 0xFE, kNeitherGotThrough},
+                      // The closing write itself failed: the lines rest; no second try,
+                      // so a port gone for good reads the same as a glitch.
+                      FailureCase{63, false, 62, 0xFF, ""}, FailureCase{63, true, 62, 0xFF, ""}),
     [](const auto& info) {
       return "Write" + std::to_string(info.param.failingWrite) + (info.param.failingStays ? "AndAfter" : "");
     });
+
+// A port that is accessible but takes no write: rest and closing are still
+// tried once each, and no wait is spent on a device that got nothing.
+TEST(ProgramDevice, APortThatTakesNoWriteStopsTheRunWithoutAWait) {
+  Trace trace;
+  FakePort port(trace);
+  port.failAt = 0x378;
+  RecordingWaiter wait(trace);
+  const RunReport report = ProgramDevice(Settings(1, 1, 1, 2000, 0, 0, 0, 0), 0x378, port, wait, clock);
+  EXPECT_EQ(report.outcome, RunReport::Outcome::WriteFailed);
+  EXPECT_EQ(report.writesDone, 0);
+  EXPECT_EQ(report.writesTotal, 63);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(port.writes, 3) << "the first write, rest and closing";
+  EXPECT_NE(report.message.find("Write 1 of 63 to LPT1 (0x378) failed: Input/output error. "), std::string::npos)
+      << report.message;
+}
 
 // Nothing allocates between a write and its wait: a reallocation mid-run
 // (pages faulted in under locked memory) stretched phases by 100-300 us.
